The tests of the batch progress report compare a terminal run's text only once the run is over. A report that held all its progress back until `finish()` would pass, although the point of the line is to move while pages are written.

Please check what has reached the terminal during a run, including that a redraw waits for the previous one. Also cover the progress line of every Category, the steps still written when a report is destroyed without `finish()`, and the count from `stepsPassedOver()`. The report itself stays as it is.

The fixture's `run` helper ends with `report.finish()`, and the terminal test then compares `err.str()` with one long expected string. That pins down the order and the wording of everything written, but it says nothing about when any of it arrived. By the time the comparison is made, the run is finished and the stream holds the whole text.

This matters because `ProgressReport` keeps a `buffer_` and a `lastFlush_`, so text can be composed long before it is written to the stream. If a mistake left the flush to `finish()` alone, the finished text would be exactly the same and the terminal test would still pass. The person at the terminal would meanwhile see nothing until the end, which defeats the purpose of a progress line.

The cure is to look at the stream between two calls on the report. Comparing the ever longer `err.str()` each time would work, but every expectation would then repeat the earlier text. I prefer a small fixture helper, `newlyWritten`, which returns what the stream holds and empties it. Each expectation then states only what the latest calls wrote. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

For the run itself I take Extra Backgrounds with 12 images. The Category is listed at 0 ms and two files follow at the same tick, then a third comes at 110 ms. The stream must by then hold the line with 0 pages written, followed by the line with 3 pages written. A report that waited for `finish()` would give an empty string here, so this expectation catches the fault that the comparison after the run lets through.

The next file comes at 160 ms, which is 50 ms after the redraw but 160 ms after the start. The header promises a rewrite at most every 100 ms, so nothing may be written. This value separates two readings of the interval: one measured from the last redraw stays silent, while one measured from the start of the run would redraw at every file from here on. At 220 ms, 110 ms after the redraw, the line must appear again with 5 pages written, which also shows that the file passed in silence was counted.

I keep away from a gap of exactly 100 ms. The header's wording does not settle whether a redraw at that instant is due, and a test should not turn an accident of a comparison operator into a promise. Gaps of 50 ms and 110 ms lie clearly on either side of the limit. I also make every redrawn count 2 or more, or 0, because I have no firm basis for the wording of a single page.

Finishing at 220 ms must then write the line once more with its line end, and after it the summary with 5 pages, 12 images and 0.2 s. Because the helper has emptied the stream before, this expectation covers only what `finish()` adds. The run has no passed-over step, so `stepsPassedOver()` must be 0 at its end.

The second gap is the naming of the lines. `settings::kCategories` holds all five Categories and `settings::nameOf` gives the spelling a person reads, so a loop over them can build the expected text beside the calls. For Buttons with 2 images and 2 files, for example, it expects the line with 0 pages written, then the line with 2 pages written and a line end. The clock stands still throughout, so no timed redraw can come between. After five Categories the summary must say 10 pages and 10 images in 0.0 s. That shows the page count starts again for each Category while the totals keep growing.

The third gap is a report that goes without `finish()`. The destructor calls `flush()`, and this is what saves the passed-over steps when a command leaves early. I create a report in Plain mode inside a block, pass over two steps and leave the block. The stream must then hold both lines in order, one for `list folder` and one for `write page`, and no summary. Without the flush in the destructor, any step still in the buffer would be lost without a sign.

I choose Plain for that case and not Terminal, because no line of progress is involved and the expected text is just the two steps. What a terminal shows when a report is abandoned in the middle of a Category is a different question, and the header does not answer it. I read the stream only after the block has closed, since whether a step is written at once or held briefly should remain the report's own choice.

The last gap is `stepsPassedOver()`. It is part of the public interface, and the batch command probably uses it to decide how it ends, though that still has to be checked. The count matters most under Quiet, where the expected output consists of the passed-over step alone and no summary states a number. I therefore expect 1 after the shared run in Terminal, Plain and Quiet mode, 0 after the run with nothing to do, and 2 before the abandoned report is destroyed.

All the existing expectations keep their text, and the shared run keeps its calls and its clock values, so what is checked today is still checked. The new cases rest on the same fake clock and string stream, and they need no sleeping and no real terminal. I keep the new cases apart from the shared run because looking at the stream midway would force the three mode tests to be rewritten. If the case that looks at the stream midway fails, the expectation that fails also tells at which moment of the run the report went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "settings/printable.h"
 #include "support/fakes.h"
@@ -38,6 +39,13 @@
         report.finish();
     }
 
+    // What reached the stream since the last look, for a look while the run goes on.
+    std::string newlyWritten() {
+        std::string text = err.str();
+        err.str(std::string());
+        return text;
+    }
+
     testing::FakeClock clock;
     std::ostringstream err;
 };
@@ -63,6 +71,47 @@
         expected += piece;
     }
     EXPECT_EQ(err.str(), expected);
+    EXPECT_EQ(report.stepsPassedOver(), 1u);
+}
+
+// Read on the way, not after the run: a report that held everything back until
+// finish() would show the person at the terminal nothing.
+TEST_F(Report, AtATerminalTheLineIsRewrittenWhileTheRunGoesOn) {
+    ProgressReport report(err, clock, ReportMode::Terminal);
+    const std::string line = "\rExtra Backgrounds: 12 images listed, ";
+    report.categoryListed(Category::ExtraBackgrounds, 12);
+    report.fileListed("/art/extra.htm");
+    report.fileListed("/work/htmlwork/temp4/a.htm");
+    clock.ticks = 110ms;
+    report.fileListed("/work/htmlwork/temp4/b.htm");
+    EXPECT_EQ(newlyWritten(), line + "0 pages written" + line + "3 pages written");
+    clock.ticks = 160ms;  // too soon after the last redraw, though not after the start
+    report.fileListed("/work/htmlwork/temp4/c.htm");
+    EXPECT_EQ(newlyWritten(), std::string());
+    clock.ticks = 220ms;
+    report.fileListed("/work/htmlwork/temp4/d.htm");
+    EXPECT_EQ(newlyWritten(), line + "5 pages written");
+    report.finish();
+    EXPECT_EQ(newlyWritten(),
+              line + "5 pages written\n"
+                     "orlavin-batch: 5 pages written, 12 images, 0.2 s, 0 steps passed over\n");
+    EXPECT_EQ(report.stepsPassedOver(), 0u);
+}
+
+TEST_F(Report, AtATerminalEveryCategoryIsNamedAndCountedOnItsOwnLine) {
+    ProgressReport report(err, clock, ReportMode::Terminal);
+    std::string expected;
+    for (const Category category : settings::kCategories) {
+        report.categoryListed(category, 2);
+        report.fileListed("/art/list.htm");
+        report.fileListed("/work/htmlwork/a.htm");
+        const std::string line =
+            "\r" + std::string(settings::nameOf(category)) + ": 2 images listed, ";
+        expected += line + "0 pages written" + line + "2 pages written\n";
+    }
+    report.finish();
+    expected += "orlavin-batch: 10 pages written, 10 images, 0.0 s, 0 steps passed over\n";
+    EXPECT_EQ(err.str(), expected);
 }
 
 TEST_F(Report, ElsewhereOnlyThePassedOverStepsAndTheSummary) {
@@ -71,6 +120,7 @@
     EXPECT_EQ(err.str(),
               "orlavin-batch: create page: /work/htmlwork/temp1/c<1b>.htm: Permission denied\n"
               "orlavin-batch: 1004 pages written, 4 images, 3.2 s, 1 step passed over\n");
+    EXPECT_EQ(report.stepsPassedOver(), 1u);
 }
 
 TEST_F(Report, QuietLeavesOnlyThePassedOverSteps) {
@@ -78,6 +128,7 @@
     run(report);
     EXPECT_EQ(err.str(),
               "orlavin-batch: create page: /work/htmlwork/temp1/c<1b>.htm: Permission denied\n");
+    EXPECT_EQ(report.stepsPassedOver(), 1u);  // counted, though no summary tells it
 }
 
 TEST_F(Report, ARunWithNothingToDoStillSaysSo) {
@@ -86,6 +137,21 @@
     clock.ticks += 40ms;
     report.finish();
     EXPECT_EQ(err.str(), "orlavin-batch: 0 pages written, 0 images, 0.0 s, 0 steps passed over\n");
+    EXPECT_EQ(report.stepsPassedOver(), 0u);
+}
+
+// A command that leaves early never calls finish(): its steps are written all the same.
+TEST_F(Report, AReportDestroyedWithoutASummaryStillWritesItsSteps) {
+    {
+        ProgressReport report(err, clock, ReportMode::Plain);
+        report.passedOver({generation::Step::ListFolder, "/art/bars", "Permission denied"});
+        report.passedOver({generation::Step::WritePage, "/work/htmlwork/temp3/a.htm",
+                           "No space left on device"});
+        EXPECT_EQ(report.stepsPassedOver(), 2u);
+    }
+    EXPECT_EQ(err.str(),
+              "orlavin-batch: list folder: /art/bars: Permission denied\n"
+              "orlavin-batch: write page: /work/htmlwork/temp3/a.htm: No space left on device\n");
 }
 
 // A torn history line of megabytes is one short line of the report.
